The kitchen tests check the light switches one press at a time, from step flags that the test sets by hand. Nothing plays the order as a player does, so a fault in how one press leads to the next could go unnoticed. Please cover the lights' order played in full from a new game. Also cover a wrong left press at each point of the order, right presses before the first left one, the order played before the record is listened to, and a restart in mid-order. In each case the kitchen must still light when the order is then played properly. Keep every existing check.

The two light tests both start from a state that no switch has produced. EachLightPressCountsAsTheOrderSays writes the seven step flags itself, with `gm_->*steps[i] = i < p.matched`, calls one handler and compares the flags with `p.after`. The seventh-press test assigns `step1` to `step6` to true in one statement and then calls `PushlightR` once. Each is a good check of a single transition, but neither shows that the transitions join up.

That matters because the puzzle is a sequence. The player never has four matched presses by assignment; they get there with one left press and three right ones. If a handler left something behind that the flags do not show, or if one press in the middle failed to count, the hand-set states would step over it. The seventh press would still light the kitchen in its test, although a player could not reach it.

So I want tests in which the handlers make all the state. The simplest is the whole order from a new game: left once, then right six times. After each of the first six presses the matching number of flags must be set and the kitchen must still be dark, and the seventh press must light it. The checks after each press matter as much as the end, because they say which press broke the sequence.

Wrong presses come next. A left press in mid-order is not simply a reset to nothing, since it counts as the first press of a new attempt. Take four matched presses and then `PushlightL`. Today the test sets four flags by hand, presses once and can expect only the first flag to remain. The new test reaches four matched presses through the handlers, sees the count fall to one, and then presses right six more times. It requires counts of two to six with the kitchen dark, and light on the last press.

I run that wrong left press after one, two and so on up to six matched presses. The two ends are the interesting ones. After one matched press, the second left press must leave the count at one rather than clear it. After six, the player was one press from success, and the kitchen must stay dark until six more right presses follow.

A right press can only be wrong before the order has begun, or after it is finished. I cover the first case with three right presses in a new game: the count stays at zero each time, and the full order must still work afterwards. A press after the finished order is a single transition, which the existing table form suits better, so I leave it there.

The order also depends on `Gotlisten`. Playing all seven presses without that key should leave no flag set and record no `Gotclockwall`. Then I set the key and press right once. If the earlier presses had been remembered in some other way, this is where it would show. After that, the order from its beginning must light the kitchen.

The last case is a restart. The step flags belong to the game manager, whose header describes such flags as transient and set only by code, while progress keys go to the save store. After a restart in mid-order I therefore expect `Gotlisten` to remain and the count to be zero. With six presses matched before the restart, one right press afterwards must not light the kitchen. The player has to begin again with the left switch, and the test then plays the order to its end.

To write this without copying loops, I put the order and the step flags in the fixture as `kLightOrder` and `kSteps`, beside helpers that set the count, check the count, and check the dark and the lit kitchen. The local `steps` array in the existing test then has no purpose, and that test can use the same helpers. The fixture already holds the bake's set-up in `startBake`, so this follows the way the oven tests are built.

I considered extending the table of single presses with more rows instead. That would check more transitions, but each row would still begin from assigned flags, so it would not answer the question. Each row also expects a log line or the absence of one, and I would have to assume texts for further presses. The new tests check flags, keys and objects, and leave the log to the table.

I am careful about what the helpers claim. After the seventh press the existing test requires `step7` but says nothing of the six earlier flags, so `expectLit` requires `step7` alone instead of a count of seven. Likewise `expectDark` checks only that `Gotclockwall` is absent and `kitlight1` is active, as the existing test does. It makes no claim about `kitlight2` before the light comes on, because no check here establishes that.

No existing check is lost. The table test still compares all seven flags after its press and still requires the kitchen to be dark. The seventh-press test still checks `step7`, the key, both lights, `lightback` and `lightcover`, now through `expectLit`, and keeps its own animation and timing checks. Those stay where they are because they concern the moment of lighting and not the sequence.

Timing needs some thought, because the played presses have a frame after each one, as a tap would have. The checks run straight after the handler and before that frame, so they see the same moment as the existing tests. In the full play I then let 2.1 seconds pass and require `lightback` to be active again. The seventh-press test already reaches that state after 1.9 and 0.2 seconds, so the extra sixtieth of a second does no harm.

Each attempt in a loop needs its own new game, because a finished order records `Gotclockwall`, and the next attempt would then fail its dark checks. That means six new games for the wrong left presses, and six new games with a restart each for the interrupted order. Starting a game repeatedly in one test is what `startBake` does already, so I accept the cost. A trace with the number of presses before the slip or restart, and another with the press within the order, make a failure easy to place.

@@ -1,7 +1,8 @@
 // The kitchen's rules, handler by handler: what each tap shows, hides and records under each
 // of its conditions, the oven's five seconds, the six pieces' two places, the covers that keep
 // the oven from being shut on an unfried fish, and what a start-up makes of a bake the app's
-// end cut short. Sounds and the player's paths are in tests/scripts/kitchen/.
+// end cut short; and the lights' order played press by press, with its slips and restarts.
+// Sounds and the player's paths are in tests/scripts/kitchen/.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,60 @@
         if (start == BakeStart::AtTheClose) call("Pushovensw");
         call("Pushcloseoven");
         if (start == BakeStart::FromTheSwitch) call("Pushovensw");
+    }
+
+    // The lights' order, left once and then right six times, and the flag each press sets.
+    static constexpr int kOrderLength = 7;
+    static constexpr const char* kLightOrder[kOrderLength] = {"PushlightL", "PushlightR", "PushlightR", "PushlightR",
+                                                              "PushlightR", "PushlightR", "PushlightR"};
+    static constexpr bool game::GameManager::*kSteps[kOrderLength] = {
+        &game::GameManager::step1, &game::GameManager::step2, &game::GameManager::step3, &game::GameManager::step4,
+        &game::GameManager::step5, &game::GameManager::step6, &game::GameManager::step7};
+
+    // A new game in front of the light switches, with the record listened to or not.
+    void enterLights(bool listened) {
+        newGame();
+        if (listened) gm_->setKey("Gotlisten");
+        enter("Roomkitlight");
+    }
+    void setMatched(int matched) {
+        for (int i = 0; i < kOrderLength; ++i) gm_->*kSteps[i] = i < matched;
+    }
+    void expectMatched(int matched) {
+        for (int i = 0; i < kOrderLength; ++i) EXPECT_EQ(gm_->*kSteps[i], i < matched) << "step" << i + 1;
+    }
+    void expectDark() {
+        EXPECT_FALSE(gm_->has("Gotclockwall"));
+        EXPECT_TRUE(active("kitlight1"));
+    }
+    // The kitchen just after the order's last press.
+    void expectLit() {
+        EXPECT_TRUE(gm_->step7);
+        EXPECT_TRUE(gm_->has("Gotclockwall"));
+        EXPECT_FALSE(active("kitlight1"));
+        EXPECT_TRUE(active("kitlight2"));
+        EXPECT_FALSE(active("lightback"));
+        EXPECT_TRUE(active("lightcover"));
+    }
+    // A press that leaves `matched` presses of the order counted and the kitchen dark.
+    void pressInTheDark(const char* handler, int matched) {
+        call(handler);
+        expectMatched(matched);
+        expectDark();
+        frame();
+    }
+    // Goes on with the order, `from` presses of it matched, until `to` are: dark up to the last.
+    void playOrder(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of the order");
+            if (i + 1 < kOrderLength) {
+                pressInTheDark(kLightOrder[i], i + 1);
+            } else {
+                call(kLightOrder[i]);
+                expectLit();
+                frame();
+            }
+        }
     }
 };
 
@@ -299,17 +354,14 @@
 };
 
 TEST_F(KitchenTest, EachLightPressCountsAsTheOrderSays) {
-    bool game::GameManager::*steps[] = {&game::GameManager::step1, &game::GameManager::step2, &game::GameManager::step3,
-                                        &game::GameManager::step4, &game::GameManager::step5, &game::GameManager::step6,
-                                        &game::GameManager::step7};
     enter("Roomkitlight");
     for (const LightPress& p : kLightPresses) {
         SCOPED_TRACE(p.when);
         if (p.listened) gm_->setKey("Gotlisten");
-        for (int i = 0; i < 7; ++i) gm_->*steps[i] = i < p.matched;
+        setMatched(p.matched);
         log_.clear();
         call(p.handler);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(gm_->*steps[i], i < p.after) << "step" << i + 1;
+        expectMatched(p.after);
         std::vector<engine::LogLine> lines = log_.lines();
         if (*p.line)
             EXPECT_TRUE(log_.contains(p.line)) << p.line;
@@ -317,22 +369,16 @@
             EXPECT_TRUE(lines.empty()) << lines.front().text;
         bool left = std::string(p.handler) == "PushlightL";
         EXPECT_TRUE(animation(left ? "lightLAnim" : "lightRAnim").isPlaying(left ? "lightLAnim" : "lightRAnim"));
-        EXPECT_FALSE(gm_->has("Gotclockwall"));
-        EXPECT_TRUE(active("kitlight1"));
+        expectDark();
     }
 }
 
 TEST_F(KitchenTest, TheSeventhPressLightsTheKitchenAndTurnsTheClockWall) {
     gm_->setKey("Gotlisten");
     enter("Roomkitlight");
-    gm_->step1 = gm_->step2 = gm_->step3 = gm_->step4 = gm_->step5 = gm_->step6 = true;
+    setMatched(kOrderLength - 1);
     call("PushlightR");
-    EXPECT_TRUE(gm_->step7);
-    EXPECT_TRUE(gm_->has("Gotclockwall"));
-    EXPECT_FALSE(active("kitlight1"));
-    EXPECT_TRUE(active("kitlight2"));
-    EXPECT_FALSE(active("lightback"));
-    EXPECT_TRUE(active("lightcover"));
+    expectLit();
     EXPECT_TRUE(animation("lightRAnim").isPlaying("lightRAnim2"));
     EXPECT_TRUE(animation("lightLAnim").isPlaying("lightLAnim2"));
     EXPECT_TRUE(animation("circlemask").isPlaying("circlewallAnim"));
@@ -342,6 +388,58 @@
     EXPECT_TRUE(active("lightback"));
     EXPECT_TRUE(active("lightcover"));
     EXPECT_TRUE(active("kitlight2"));
+}
+
+// The order as a player gives it, every flag set by the switches themselves.
+TEST_F(KitchenTest, TheOrderPlayedFromItsFirstPressLightsTheKitchen) {
+    enterLights(true);
+    expectMatched(0);
+    expectDark();
+    playOrder(0, kOrderLength);
+    play(2.1);
+    EXPECT_TRUE(active("lightback"));
+    EXPECT_TRUE(active("kitlight2"));
+}
+
+// A left press in mid-order is the first press of a new try: six right ones then finish it.
+TEST_F(KitchenTest, AWrongLeftPressBeginsTheOrderAgain) {
+    for (int matched = 1; matched < kOrderLength; ++matched) {
+        SCOPED_TRACE("left again after " + std::to_string(matched));
+        enterLights(true);
+        playOrder(0, matched);
+        pressInTheDark("PushlightL", 1);
+        playOrder(1, kOrderLength);
+    }
+}
+
+TEST_F(KitchenTest, RightPressesBeforeTheFirstLeftOneCountForNothing) {
+    enterLights(true);
+    for (int i = 0; i < 3; ++i) pressInTheDark("PushlightR", 0);
+    playOrder(0, kOrderLength);
+}
+
+// The whole order before the record does nothing, and none of it counts once it is listened to.
+TEST_F(KitchenTest, TheOrderPlayedBeforeTheRecordMustBePlayedAgain) {
+    enterLights(false);
+    for (const char* handler : kLightOrder) pressInTheDark(handler, 0);
+    gm_->setKey("Gotlisten");
+    pressInTheDark("PushlightR", 0);
+    playOrder(0, kOrderLength);
+}
+
+// The matched presses are not saved: after a restart the order starts from its first press.
+TEST_F(KitchenTest, AnOrderCutShortByARestartStartsFromItsFirstPress) {
+    for (int matched = 1; matched < kOrderLength; ++matched) {
+        SCOPED_TRACE("restart after " + std::to_string(matched));
+        enterLights(true);
+        playOrder(0, matched);
+        restart();
+        ASSERT_TRUE(gm_->has("Gotlisten"));
+        expectMatched(0);
+        enter("Roomkitlight");
+        pressInTheDark("PushlightR", 0);
+        playOrder(0, kOrderLength);
+    }
 }
 
 // --- the way back ---
